When an estimation data line holds a field that does not parse, the error gives only the file, the line and a field number, such as "field 8 is not a number". The lines are deciphered on loading, so nobody can open the file in an editor and count to that field.

Extend the message so that it also says which quantity the field holds, quotes the text found there and names the substance, where the line identifies one. This covers both non-numeric fields and unknown viscosity codes. The present wording should remain at the start of the message, and what is accepted or refused must not change.

Both parse errors here go through `fail`, which builds its reason from the field number and a short phrase. For a bad critical temperature the reason is "field 8 is not a number", and for a bad viscosity code it is "field 15 is not a viscosity form". The file name and the 1-based line number travel beside it as separate arguments of `persist::DataFileError`. That locates the fault exactly, but it does not say what the fault is.

The trouble is that a field number means something only to a person with this code open. The comment at the top says that `loadEstimationRecords` passes deciphered lines to the parser, so the text on disk is not something a maintainer can open in an editor to look at the eighth column. To learn that field 8 is the critical temperature, they have to read the assignments in `parseEstimationRecords`. To learn what the field actually holds, they have to run a debugger or write a small tool.

All the missing information is at hand when the error is raised. `numberField` and `optionalField` receive the whole line, and the call sites know which member they fill. Only `viscosityForm` lacks the line, because it receives the already extracted code. So I give `fail` the line and the name of the quantity, and let it fetch the offending text itself through `persist::field`. The quoted text then always comes from the same field number that the message states.

For the quantity names I see two arrangements. One is a lookup from field number to name, which would leave the call sites alone but would put the numbering in a second place that has to agree with the first. The other is to pass the name at each call, next to the number and the member being assigned. I choose the second, because a wrong pairing is then visible on a single line. The four viscosity coefficients are read in a loop, so they take their names from a small `coefficientNames` array, indexed in the same way as `viscosityCoefficients`.

The substance needs a little more care, since a faulty line may well lack a name. `substanceLabel` tries the name in field 2, then the formula in field 4, then the CAS number in field 1, and returns the first one that is not empty. If all three are empty, the message simply ends after the quoted text, and the line number still identifies the record. I leave the refrigerant number out of this, because the header says it is empty for most substances.

Take line 3 with the name "Methane" and field 8 holding "19O.6", where a letter O stands in for a zero. Under the present lines `model::readNumber` gives no value, and the reason is "field 8 is not a number". With the new lines the same refusal happens at the same point, and the reason becomes: field 8 is not a number: critical temperature "19O.6" of Methane. The typing mistake can be read straight from the message.

Now take a line whose name is empty, whose formula is "CH4" and whose field 15 holds "4". Today the reason is "field 15 is not a viscosity form", which does not even say which code was met. With the change it reads: field 15 is not a viscosity form: equation code "4" of CH4. The formula steps in for the missing name, and the reader sees at once that it is the code for which there is no equation.

I keep the old wording as the start of the reason and append the rest after a colon. Any code or test that looks for "field 8 is not a number" inside the message still finds it, whereas a comparison with the complete message would not match any more. That is worth checking in the existing tests. The presenter takes its records directly from `loadEstimationRecords`, so the longer text probably ends up in whatever reports a failed load, and I should check that a longer message fits there.

What the parser accepts does not move. `numberField` still relies on `model::readNumber`, which reads an empty entry as 0, so an empty required field such as the molar mass still gives zero and raises no error. `optionalField` still turns an empty field into none before any conversion. An empty viscosity code still means no equation, and in that case the coefficients and the range are still not looked at. As a consequence, the quoted text is never empty when `fail` runs, so the message needs no special wording for a missing field.

The new parameters are cheap for a good file. The quantity is a `std::string_view` over a literal, and the coefficient names are constants, so a successful parse builds no extra strings. The label is looked up and the text is joined only inside `fail`. The views returned by `persist::field` point into the line, which the caller's vector keeps alive until the exception has been built from its own copy of the text. I quote the field whole and do not shorten it, because the lines are UTF-8 and a cut at a fixed byte count could split a character.

In `fail` I put the field number before the line number, which is the order `numberField` already uses. Both are plain `int` parameters, so a different order in neighbouring helpers would invite a swap that the compiler cannot detect. `viscosityForm` now takes the line and extracts field 15 itself, so that number appears only inside the function and no longer at its call site as well. The comment on `fail` and the summary at the top both describe the error, so they have to mention the new content.

A test should feed `parseEstimationRecords` a header line and one faulty record, then check that `line()` is 2 and that the message contains the quantity, the bad text and the substance. The cases worth pinning are a required number, an optional one such as the acentric factor, coefficient C in field 18, and the code "4". Three more should cover the label: only a formula, only a CAS number, and none of the three, where the message must end with the closing quotation mark. A valid record with empty optional fields should still parse as it does now.

@@ -3,11 +3,12 @@
  * by formula, CAS number or refrigerant number. loadEstimationRecords passes the deciphered lines
  * to parseEstimationRecords, which skips the first line and empty lines, copies the name fields as
  * text and converts the numeric fields through the local helpers. Those helpers throw
- * persist::DataFileError with the 1-based line number. findSubstance then scans the parsed records
- * for an exact match.
+ * persist::DataFileError with the 1-based line number and a message that names the quantity, the
+ * text found and the substance. findSubstance then scans the parsed records for an exact match.
  */
 #include "media/estimation_table.h"
 
+#include <array>
 #include <optional>
 
 #include "model/number_text.h"
@@ -19,30 +20,58 @@
 
 namespace {
 
-// Every parse error goes through here, so the message names the file, the 1-based line and the
-// field number, e.g. "field 8 is not a number".
-[[noreturn]] void fail(int line, int n, std::string_view what) {
-    throw persist::DataFileError(std::string(estimationFileName), line,
-                                 "field " + std::to_string(n) + " " + std::string(what));
+// What the messages call fields 16 to 19, in the order of viscosityCoefficients.
+constexpr std::array<std::string_view, 4> coefficientNames{
+    "viscosity coefficient A",
+    "viscosity coefficient B",
+    "viscosity coefficient C",
+    "viscosity coefficient D",
+};
+
+// What a message calls the substance of a line: its name, else its formula, else its CAS number.
+// Empty when the line has none of them.
+std::string_view substanceLabel(const std::string& line) {
+    for (const int n : {2, 4, 1}) {
+        const std::string_view label = persist::field(line, n);
+        if (!label.empty()) return label;
+    }
+    return {};
+}
+
+// Every parse error goes through here, so the message names the file, the 1-based line, the field
+// number, the quantity, the text found and the substance if the line identifies one, e.g.
+// field 8 is not a number: critical temperature "19O.6" of Methane
+[[noreturn]] void fail(const std::string& line, int n, int lineNumber, std::string_view quantity,
+                       std::string_view what) {
+    std::string reason = "field " + std::to_string(n) + " " + std::string(what) + ": ";
+    reason += quantity;
+    reason += " \"";
+    reason += persist::field(line, n);
+    reason += "\"";
+    const std::string_view substance = substanceLabel(line);
+    if (!substance.empty()) reason += " of " + std::string(substance);
+    throw persist::DataFileError(std::string(estimationFileName), lineNumber, reason);
 }
 
 // A field that model::readNumber cannot read fails the whole file rather than being taken as zero.
-Real numberField(const std::string& line, int n, int lineNumber) {
+Real numberField(const std::string& line, int n, int lineNumber, std::string_view quantity) {
     const std::optional<Real> value = model::readNumber(persist::field(line, n));
-    if (!value) fail(lineNumber, n, "is not a number");
+    if (!value) fail(line, n, lineNumber, quantity, "is not a number");
     return *value;
 }
 
 // An empty field is none; anything else must be a number.
-std::optional<Real> optionalField(const std::string& line, int n, int lineNumber) {
+std::optional<Real> optionalField(const std::string& line, int n, int lineNumber,
+                                  std::string_view quantity) {
     // An empty field becomes none, so the substance falls back on the estimate noted in
     // EstimationSubstance; any other text that is not a number still throws.
     if (persist::field(line, n).empty()) return std::nullopt;
-    return numberField(line, n, lineNumber);
+    return numberField(line, n, lineNumber, quantity);
 }
 
 // There is no code "4", so a "4" in field 15 is refused like any other unknown code.
-LiquidViscosityForm viscosityForm(std::string_view code, int lineNumber) {
+LiquidViscosityForm viscosityForm(const std::string& line, int lineNumber) {
+    const std::string_view code = persist::field(line, 15);
     if (code == "0" || code.empty()) return LiquidViscosityForm::None;
     if (code == "1") return LiquidViscosityForm::PowerLaw;
     if (code == "2") return LiquidViscosityForm::Andrade;
@@ -50,7 +79,7 @@
     if (code == "5") return LiquidViscosityForm::Vogel;
     if (code == "6") return LiquidViscosityForm::LogarithmicCubic;
     // fail is [[noreturn]], so no return statement is needed after the last check.
-    fail(lineNumber, 15, "is not a viscosity form");
+    fail(line, 15, lineNumber, "equation code", "is not a viscosity form");
 }
 
 }  // namespace
@@ -68,24 +97,26 @@
         r.formula = std::string(persist::field(line, 4));
         r.refrigerant = std::string(persist::field(line, 22));
         EstimationSubstance& s = r.substance;
-        s.molarMass = numberField(line, 5, n);
-        s.meltingPoint = numberField(line, 6, n);
-        s.normalBoilingPoint = numberField(line, 7, n);
-        s.criticalTemperature = numberField(line, 8, n);
-        s.criticalPressure = numberField(line, 9, n);
-        s.criticalVolume = numberField(line, 10, n);
-        s.referenceLiquidDensity = numberField(line, 11, n);
-        s.referenceTemperature = numberField(line, 12, n);
-        s.rackettParameter = optionalField(line, 13, n);
-        s.acentricFactor = optionalField(line, 14, n);
-        s.viscosityForm = viscosityForm(persist::field(line, 15), n);
+        s.molarMass = numberField(line, 5, n, "molar mass");
+        s.meltingPoint = numberField(line, 6, n, "melting point");
+        s.normalBoilingPoint = numberField(line, 7, n, "normal boiling point");
+        s.criticalTemperature = numberField(line, 8, n, "critical temperature");
+        s.criticalPressure = numberField(line, 9, n, "critical pressure");
+        s.criticalVolume = numberField(line, 10, n, "critical volume");
+        s.referenceLiquidDensity = numberField(line, 11, n, "reference liquid density");
+        s.referenceTemperature = numberField(line, 12, n, "reference temperature");
+        s.rackettParameter = optionalField(line, 13, n, "Rackett parameter");
+        s.acentricFactor = optionalField(line, 14, n, "acentric factor");
+        s.viscosityForm = viscosityForm(line, n);
         // The coefficients and the validity range are read only when there is an equation. With
         // None they stay zero, and fields 16 to 21 are not checked at all.
         if (s.viscosityForm != LiquidViscosityForm::None) {
-            for (int k = 0; k < 4; ++k)
-                s.viscosityCoefficients[static_cast<std::size_t>(k)] = numberField(line, 16 + k, n);
-            s.viscosityLowestTemperature = numberField(line, 20, n);
-            s.viscosityHighestTemperature = numberField(line, 21, n);
+            for (int k = 0; k < 4; ++k) {
+                const std::size_t c = static_cast<std::size_t>(k);
+                s.viscosityCoefficients[c] = numberField(line, 16 + k, n, coefficientNames[c]);
+            }
+            s.viscosityLowestTemperature = numberField(line, 20, n, "lowest viscosity temperature");
+            s.viscosityHighestTemperature = numberField(line, 21, n, "highest viscosity temperature");
         }
         records.push_back(std::move(r));
     }
